When a painted control without double buffering answers WM_PRINTCLIENT, its Paint draws on the sender's device context with no limit. Whatever it draws past the client area lands on the rest of the sender's picture, and any text colour, font or origin it sets stays behind. The contract of Paint says that drawing outside clip is not seen, and WM_PAINT and the buffered copy already honour that. Please make it hold for printed controls too, and give the sender its context back in the state it arrived in. The control's appearance inside its client area must not change.

PaintOn has three ways to call Paint. With doubleBuffered_ off, it passes the target context straight through. With it on, Paint normally draws into the off-screen buffer, and BitBlt then copies only the clip rectangle. If the buffer cannot be made, Paint falls back to the target context. So whether drawing outside clip shows depends on which of these ways runs and on where the context came from.

For WM_PAINT the direct call is mostly harmless, because the context from BeginPaint is already clipped by the system to the update region. For WM_PRINTCLIENT the context is whatever the sender put in wParam, and nothing in PaintOn restricts it. The rectangle named all is passed as clip, but to Paint it is only a value that it may or may not respect. The header promises implementers that whatever is painted outside clip is not seen, and here the promise is not kept.

The context also outlives the call. A sender of WM_PRINTCLIENT normally goes on using it, and I know that control grids take pictures of controls this way. If Paint sets a text colour, selects a font or moves the origin directly on that context, the next thing the sender draws inherits it. With a buffer, those changes go to the buffer's own context instead, so the same Paint is clean or leaky depending on a flag that is only meant to avoid flicker.

Take a control whose client area is 100 by 20, printed at the origin of a wider bitmap, with a Paint that fills from (0,0) to (120,20). Today the unbuffered route fills columns 100 to 119 as well, over whatever the sender had there. The buffered route copies a 100 by 20 rectangle and leaves those columns alone. With clipping to (0,0)-(100,20), the direct route stops at column 99 too, since the right and bottom edges are exclusive.

For the state, suppose the sender's text colour is black and Paint calls SetTextColor with red before it returns. At present the sender's following text comes out red on the direct route. If the state is saved before Paint and restored after it, the colour is black again when PaintOn returns, and the same goes for the selected font, the background mode, the origin and the clip region.

I want one small scope object that does both jobs, because they belong together: once the context is clipped, the clip has to be taken off again, and SaveDC with RestoreDC does that along with everything else. It follows the pattern of the scope that pairs BeginPaint with EndPaint. Restoring in a destructor also covers a Paint that throws, so the sender gets its context back in that case as well.

An alternative is to send every WM_PRINTCLIENT through the off-screen buffer, since that route already confines the result. I reject it because it costs a bitmap for controls that did not ask for one, and the fallback for a missing bitmap would still draw unprotected on the sender's context. Clipping by hand in each Paint is worse, as each derived class would have to repeat it and could forget it.

IntersectClipRect is the right call rather than selecting a new region. It can only narrow the clipping that is already there, so the update region of a WM_PAINT context and any clip the sender has set both stay in force. It also takes logical coordinates, the same ones Paint draws in. If the sender has moved its viewport origin to (0,40) to place a row, the 100 by 20 control is clipped to device rows 40 to 59, where a region selected in device coordinates would cut the wrong place.

Two details of the saved state matter. I restore to the exact level SaveDC returned instead of the most recent one, so a Paint that leaves its own SaveDC unbalanced does no harm. And if SaveDC fails and returns 0, I leave the context unclipped, because a clip that cannot be removed would damage the sender's later drawing more than an overrun would. In that unlikely case Paint behaves as it does today.

I put the scope around Paint in a local lambda inside PaintOn, so the three calls share it and the class declaration needs no new member. The buffered call goes through it too: the result on screen is the same, because only clip is copied afterwards, and GDI can skip work outside it. That scope ends when the lambda returns, before BitBlt runs and well before the buffer's destructor puts the old bitmap back. An empty client area on the direct route gives an empty clip, so Paint still runs but marks nothing, which matches the early return of the buffered route.

A test should send WM_PRINTCLIENT to an unbuffered control whose Paint deliberately overdraws, using a memory context larger than the control and filled with a known colour. It should check that pixels just inside the client edge are painted and those just outside keep the known colour, once at the plain origin and once with a moved viewport origin. It should also compare the text colour and the origin before and after the message, and repeat the checks with doubleBuffered_ set, where they should give the same answers.

@@ -4,6 +4,11 @@
  * the target context. When doubleBuffered_ is set, PaintOn paints an off-screen bitmap instead and
  * copies its clip rectangle to the target. WM_ERASEBKGND is answered as handled, so Paint draws
  * the background itself.
+ *
+ * Every call of Paint runs inside a TClipScope: the drawing is clipped to the clip rectangle, and
+ * the context gets back the state it had before. This matters most for WM_PRINTCLIENT, whose
+ * context belongs to the sender, may hold other drawing around this control, and is used again
+ * afterwards.
  */
 #include "ui/PaintedControl.h"
 
@@ -51,24 +56,54 @@
   HGDIOBJ old_ = nullptr;
 };
 
+// Confines drawing on a context to a rectangle while it lives, and then gives the context back
+// the state it had: clip region, origin, colours, modes and selected objects. This also holds
+// when Paint throws.
+class TClipScope {
+ public:
+  // clip is in logical coordinates, the ones Paint draws in, so an origin moved by the context's
+  // owner is respected. Clipping that the context already has is narrowed, never widened.
+  TClipScope(HDC dc, const RECT& clip) : dc_(dc), saved_(SaveDC(dc)) {
+    // Without a saved state the clip could not be taken off again, so the context stays unclipped.
+    if (saved_) IntersectClipRect(dc_, clip.left, clip.top, clip.right, clip.bottom);
+  }
+  // Restores to the level saved here, even if Paint left a SaveDC of its own open.
+  ~TClipScope() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;  // what SaveDC returned; 0 when it failed
+};
+
 }  // namespace
 
 template <typename Base>
 void TPaintedControl<Base>::PaintOn(HDC dc, const RECT& clip) {
+  // Paint is called only through here, whether it draws on the target or on the buffer.
+  const auto paintClipped = [&](HDC target) {
+    TClipScope scope(target, clip);
+    Paint(target, clip);
+  };
   if (!doubleBuffered_) {
-    Paint(dc, clip);
+    paintClipped(dc);
     return;
   }
   const int width = this->ClientWidth(), height = this->ClientHeight();
   // An empty client area paints nothing and makes no zero-sized bitmap.
   if (width <= 0 || height <= 0) return;
   TOffscreen buffer(dc, width, height);
-  // Without a buffer, Paint draws straight on the target.
+  // Without a buffer, Paint draws straight on the target, clipped as an unbuffered control is.
   if (!buffer.Dc()) {
-    Paint(dc, clip);
+    paintClipped(dc);
     return;
   }
-  Paint(buffer.Dc(), clip);
+  // Only clip is copied below, so drawing outside it would be wasted. The buffer's context is
+  // restored before BitBlt reads from it.
+  paintClipped(buffer.Dc());
   // The buffer covers the whole client area, so source and target share coordinates: a clip of
   // (10,20) to (50,60) copies 40 by 40 pixels from (10,20).
   BitBlt(dc, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top, buffer.Dc(), clip.left, clip.top,
@@ -89,6 +124,8 @@
     case WM_PRINTCLIENT: {
       const RECT all{0, 0, this->ClientWidth(), this->ClientHeight()};
       // WM_PRINTCLIENT passes the target context in wParam and wants the whole client area.
+      // Unlike the context of BeginPaint, this one need not be clipped to the control; PaintOn
+      // keeps Paint inside the client area and leaves the sender's context as it came.
       PaintOn(reinterpret_cast<HDC>(wParam), all);
       return 0;
     }
